A graph cannot be rebuilt from itself. When the graph passed as `other` to `cloneGraph`, `makeSubgraph` or `makeEdgeSubgraph` is the graph being filled, it is emptied before its vertices and edges are read, so its content is lost. A caller who wants to keep one component, or to close the gaps after removals, has to build a second graph and copy back.

Please let these functions accept the graph itself as the source. The resulting graph and mappings should match those from a separate graph with the same numbering. Calls with a separate source should behave as they do today.

The functions that rebuild a graph share one order of work: they call `clear()` on the target and then read vertices and edges from `other`. That is fine while the two are different objects. When `other` is the target, `clear()` empties the source as well, and everything read afterwards comes from an empty graph.

`cloneGraph` already has a branch for this case, and it shows that the need was seen. It collects the old vertex indices in a local array, clears, and passes that array to `_mergeVertices` along with `other`. The list of indices survives, but the edges and the slot ranges do not, because they belong to the graph that has just been cleared. A list of vertex numbers is therefore too little to keep. The `makeSubgraph` overloads and `makeEdgeSubgraph` have no such branch at all.

`makeEdgeSubgraph` gives the clearest example. Take a chain of vertices 0, 1, 2 with edge 0 = (0, 1) and edge 1 = (1, 2), and ask the graph to reduce itself to vertices {1, 2} and edge {1}. Today `clear()` runs, the two vertices are added, and then `other.getEdge(1)` reads an edge pool with no slots. The array's bounds check throws "invalid index 1 (size=0)", and the caller is left with two unconnected vertices in place of the chain.

With a preserved source, the same call reads edge 1 as (1, 2) from the copy. The selected vertices have become 0 and 1 by then, so `addEdge` receives 0 and 1, and the result is one edge between two vertices. If the caller passed an edge mapping, its entry 1 holds the new index 0, as it would with a separate source graph.

The use case is a natural one for this program. A component is already selected by building a `Filter` with `Filter::EQ` over the pointer from `getDecomposition()`. Reducing a graph to one of its own components is a small step from there. The filter overload is safe in this respect, since it collects the matching vertices into `list` before anything is cleared, so the filter is no longer needed when the graph is emptied.

I considered building the result in a temporary graph and swapping it in. That does not suit this class: a graph is neither copied nor moved, and each vertex holds a pointer to the neighbour pool of its own graph. A swap would have to rebind every vertex, and it would bypass the virtual `clear()` that a derived class may rely on. Copying the source instead leaves the target's path as it is: clear, reserve, merge.

Removing the unwanted vertices in place is not equivalent either. `removeVertex` keeps the indices of the remaining vertices, whereas `makeSubgraph` numbers new vertices from 0 in list order. A caller who passes {2, 1} expects old vertex 2 to become 0 and old vertex 1 to become 1, and deletion alone cannot give that.

The copy must keep the vertex and edge numbers, because the caller's lists and mappings are expressed in them. `_cloneGraph_KeepIndices` does this, and a freshly constructed graph meets its demand for an empty target. It is protected, so I call it from a small class derived from `Graph` in the anonymous namespace. A second small class decides whether a copy is needed and returns the graph to read from, which means that the five functions do not each repeat the identity test.

One detail of that clone needs care: it stops at the last vertex and the last edge in use. Free slots after them are absent, so `vertexEnd()` and `edgeEnd()` of the copy can be smaller than those of the original. The mappings take their sizes from these ends, and an in-place call would then return a shorter mapping than a call with a separate source. I extend the copy until both ends agree and free each slot that I used for it.

Suppose vertices 0 to 3 were added and then 1 and 3 removed. The clone has vertices 0 and 2 and ends at 3, while the original ends at 4. The first `addVertex()` fills the hole at 1 and leaves the end at 3, and the second returns 3 and moves the end to 4. Removing 1 and 3 again leaves vertices 0 and 2 with an end of 4. Cloned into itself, this graph should end up with vertices 0 and 1 and a mapping of four entries: 0, -1, 1, -1. The edge slots go through the same steps directly on the pool.

The place of the copy matters too. It has to be made before `clear()`, and this order has a second benefit: if memory runs out while the copy is being built, the graph has not been touched yet. Errors in the arguments, such as a repeated vertex, still surface after the graph has been emptied, which is also the order for a separate source. I do not want to give the in-place case its own error rules.

For a separate source, the only additional work is one address comparison and an empty `std::unique_ptr`. That matters because `cloneGraph` is also called on auxiliary graphs in the cycle basis code, where an unconditional copy would be wasteful. An in-place call pays for a full temporary copy even when only a few vertices are kept. I accept that, since the alternative is a second merge routine that works from partial data.

In `makeEdgeSubgraph` the mappings are sized before `clear()`, so that part can go on reading `other`. Only the edge lookup inside the loop has to move to the preserved source. `mergeWith` does not empty the graph it adds to, so it is a different question and I leave it alone. No declaration changes, and existing callers compile as before.

Tests should run each function twice, once on a graph as its own source and once on an index-preserving copy as a separate source, and compare vertices, edge ends and mappings. The input needs an inner hole and a free slot at the end, for both vertices and edges, because the second kind is what the bare clone would miss. A list in descending order should be included to fix the numbering. A further case should reduce a graph by a filter over its own decomposition, and another should clone an empty graph into itself.

@@ -267,21 +267,66 @@
 
 // ---------------------------------------------------------------- copying and subgraphs
 
+namespace
+{
+    // A copy of a graph with the same vertex and edge numbers and the same vertexEnd and edgeEnd.
+    class NumberedCopy : public Graph
+    {
+    public:
+        explicit NumberedCopy(const Graph& other)
+        {
+            _cloneGraph_KeepIndices(other);
+
+            // The clone stops at the last vertex and the last edge in use, while mappings are sized
+            // by vertexEnd and edgeEnd. The free slots behind are therefore made here: additions
+            // fill the inner holes first, then lengthen the copy, and all of them are freed again.
+            Array<int> extra;
+            while (vertexEnd() < other.vertexEnd())
+                extra.push(addVertex());
+            for (int i = 0; i < extra.size(); i++)
+                removeVertex(extra[i]);
+
+            extra.clear();
+            while (edgeEnd() < other.edgeEnd())
+                extra.push(_edges.add());
+            for (int i = 0; i < extra.size(); i++)
+                _edges.remove(extra[i]);
+        }
+    };
+
+    // The graph to read from while target is emptied and built anew: other itself, or a copy of it
+    // when other is the target. It must be made before the target is cleared.
+    class SubgraphSource
+    {
+    public:
+        SubgraphSource(const Graph& other, const Graph& target) : _graph(&other)
+        {
+            if (&other == &target)
+            {
+                _copy = std::make_unique<NumberedCopy>(other);
+                _graph = _copy.get();
+            }
+        }
+
+        const Graph& graph() const
+        {
+            return *_graph;
+        }
+
+    private:
+        std::unique_ptr<NumberedCopy> _copy;
+        const Graph* _graph;
+    };
+}
+
+// A graph cloned from itself keeps its vertices and edges in order and loses the holes between
+// them; the mapping leads from the old vertex numbers to the new ones.
 void Graph::cloneGraph(const Graph& other, Array<int>* mapping)
 {
-    if (&other == this)
-    {
-        // The source is emptied before the copy starts: keep its old vertex list.
-        Array<int> vertices;
-        for (int i = other.vertexBegin(); i != other.vertexEnd(); i = other.vertexNext(i))
-            vertices.push(i);
-        clear();
-        _mergeVertices(other, &vertices, nullptr, mapping, nullptr);
-        return;
-    }
+    const SubgraphSource source(other, *this);
     clear();
-    _reserveFor(other.vertexCount(), other.edgeCount());
-    _mergeVertices(other, nullptr, nullptr, mapping, nullptr);
+    _reserveFor(source.graph().vertexCount(), source.graph().edgeCount());
+    _mergeVertices(source.graph(), nullptr, nullptr, mapping, nullptr);
 }
 
 void Graph::mergeWith(const Graph& other, Array<int>* mapping)
@@ -316,20 +361,23 @@
 }
 
 // New vertices are numbered from 0 in list order, so new vertex k stands for vertices[k] of other.
-// Edges of other with both ends in the list come along.
+// Edges of other with both ends in the list come along. In all forms other may be this graph, which
+// is then cut down to the selection.
 void Graph::makeSubgraph(const Graph& other, const Array<int>& vertices, Array<int>* vertexMapping)
 {
+    const SubgraphSource source(other, *this);
     clear();
-    _reserveFor(vertices.size(), edgeBound(other, vertices));
-    _mergeVertices(other, &vertices, nullptr, vertexMapping, nullptr);
+    _reserveFor(vertices.size(), edgeBound(source.graph(), vertices));
+    _mergeVertices(source.graph(), &vertices, nullptr, vertexMapping, nullptr);
 }
 
 void Graph::makeSubgraph(const Graph& other, const Array<int>& vertices, Array<int>* vertexMapping, const Array<int>* edges,
                          Array<int>* edgeMapping)
 {
+    const SubgraphSource source(other, *this);
     clear();
-    _reserveFor(vertices.size(), edges != nullptr ? edges->size() : edgeBound(other, vertices));
-    _mergeVertices(other, &vertices, edges, vertexMapping, edgeMapping);
+    _reserveFor(vertices.size(), edges != nullptr ? edges->size() : edgeBound(source.graph(), vertices));
+    _mergeVertices(source.graph(), &vertices, edges, vertexMapping, edgeMapping);
 }
 
 void Graph::makeSubgraph(const Graph& other, const Filter& filter, Array<int>* vertexList, Array<int>* vertexMapping)
@@ -337,9 +385,10 @@
     Array<int> local;
     Array<int>& list = vertexList != nullptr ? *vertexList : local;
     filter.collectGraphVertices(other, list);
+    const SubgraphSource source(other, *this);
     clear();
-    _reserveFor(list.size(), edgeBound(other, list));
-    _mergeVertices(other, &list, nullptr, vertexMapping, nullptr);
+    _reserveFor(list.size(), edgeBound(source.graph(), list));
+    _mergeVertices(source.graph(), &list, nullptr, vertexMapping, nullptr);
 }
 
 void Graph::_mergeWithSubgraph(const Graph& other, const Array<int>& vertices, const Array<int>* edges, Array<int>* vertexMapping,
@@ -473,6 +522,8 @@
     if (edgeMapping != nullptr)
         edgeMapping->resize(other.edgeEnd());
 
+    // From here on other may be empty, if it is this graph: edges are read from source.
+    const SubgraphSource source(other, *this);
     clear();
 
     for (int i = 0; i < vertices.size(); i++)
@@ -486,7 +537,7 @@
     for (int i = 0; i < edges.size(); i++)
     {
         int e = edges[i];
-        const Edge& edge = other.getEdge(e);
+        const Edge& edge = source.graph().getEdge(e);
         int idx = addEdge(mapping.at(edge.beg), mapping.at(edge.end));
         if (edgeMapping != nullptr)
             edgeMapping->at(e) = idx;
